The door schedule tests run against a single simulated terminal, A0001. A schedule row names the terminal whose door it opens, but no test checks that the door command reaches that terminal and not another one. A window sent on the wrong link would go unnoticed, and so would a blocked terminal that keeps the others from being served.

Please cover a site with two connected terminals. Windows for either one or for both must reach only their own terminal, with the right device number and open time. When the first terminal's link is held by a job or is down, the second must still get its frame.

The fixture in this test, `ScheduleCase`, registers one terminal, A0001, and starts one simulator, `t`. Its constructor waits until entry 0 of `gLinkVersion` reads 1.05, and `doorFrames()` scans only what `t` received. With that setup a schedule pass has a single link on which a frame can go out, so the tests cannot tell a frame sent to the correct terminal from a frame sent to whichever terminal is first.

The rows themselves do carry a terminal. The `window` helper binds a terminal code that defaults to A0001, so the fixture can already insert a row for somebody else. There is just nobody else registered to receive it. The program builds one link per networked terminal in code order, and the door schedule is meant to send each terminal its own frame, so choosing the link is a real part of its work and deserves a check.

I want a second terminal, A0002, that is as real as the first: its own simulator, its own port and its own device number. Device number 2 matters because the second byte of a door frame is the device. If both simulators reported device 1, a frame built for A0001 but written on the link of A0002 would look correct in that byte.

The second terminal has to be optional. Registering it for every case would give the existing tests a second link to bring up, although they have no use for it. I therefore give the constructor a count, `terminals`, that defaults to 1. A plain `ScheduleCase s;` still registers A0001 alone and still waits for entry 0 alone, while `ScheduleCase s(2)` also registers A0002.

The second simulator, `t2`, can be a plain member and does not need to be created on demand. In a case with one terminal it listens on a free loopback port and nothing connects to it, which is cheap and avoids a pointer that a test would have to check. It is declared after `c`, like `t`, so `c` is still built first and destroyed last.

The wait has to cover both links. If it returned as soon as A0001 had reported its version, a pass could run before A0002 is connected, and the missing frame would look like a fault of the schedule. The lambda therefore goes through the first `terminals` entries of `gLinkVersion` and succeeds only when each of them reads 1.05. The limit of 5000 ms stays, because both connections are started by the same `FindTermKX1_Socket` call and probably come up side by side.

For reading the frames I move the scan into a static `doorFramesOf`, which takes the simulator to look at, and `doorFrames()` calls it with `t`. The filter for door frames then exists once, and the current callers keep the call they have. Changing `doorFrames()` to return the frames of both terminals together would hide exactly the thing I want to see, namely which side a frame arrived on.

The first new test has three rows: a window of A0001 only, a window of A0002 only, and a window of each. At 08:30:00 the 08:00–09:00 window of A0001 has 1800 seconds left, and the 07:30–10:00 window of A0002 has 5400. The two values differ on purpose, so that swapped frames fail on the seconds as well as on the device byte. With the present fixture, the A0002 row has no registered terminal behind it and no simulator on which a frame could be observed. With two terminals, `t2` must receive one frame that starts with 41 02 65 and carries 5400, which is 18 15 00 00 with the least significant byte first, while the frame on `t` names device 1 and carries 1800.

A check that nothing arrives needs some time before it means anything. A size of 0 is true immediately after the pass, even if a stray frame is still on its way. After the expected frames are in, the test therefore waits another 100 ms, the same pause the file uses elsewhere for this purpose, and compares both counts again. That also catches a second copy of a frame on the correct link.

The second new test deals with a terminal that cannot be served. It gives A0001 a window first and A0002 a window after it, then either claims A0001 for a job or closes its simulator. If the pass stopped at the first terminal it could not serve, A0002 would get nothing, and the test would fail. The expected result is one frame of 5400 seconds on `t2` and none on `t`. The rows are the two that `aHeldOrDownLinkGetsNoFrame_data` already defines, so I call that function and do not repeat them.

I considered adding the second terminal to the existing test for held and down links. That test compares the complete list of memos, and a further window would add lines to it, so the comparison would have to be rewritten. A separate test leaves that exact check untouched. In the new tests I only ask whether particular memos are present, because the order in which the lines of two terminals are written is not what these tests are about. What they do pin down is that the frame dump is logged under the code of the terminal that received the frame, and that the window of the blocked A0001 is still logged with 1,800 seconds.

One assumption rests on code I am inferring from: the door frame takes its device byte from the link's own terminal. The program describes a device byte per link, and a terminal does not answer requests addressed to another device, so a fixed device number would probably leave a real A0002 closed. The check should therefore hold as things stand. Finally, a few comments have to follow the change: the one at the top of the file, the one on `ScheduleCase`, the one on the version wait and the one on the member order all speak of a single terminal or of two members.

@@ -1,4 +1,4 @@
-// The door schedule of site 00544 against a simulated KX1 on the main window's link, with the
+// The door schedule of site 00544 against one or two simulated KX1 on the main window's links, with the
 // clock pinned and the schedule timer's tick called directly.
 #include "LinkFixture.h"
 #include "ServerLogs.h"
@@ -17,11 +17,12 @@
 // must be in HH:mm:ss form, or QTime::fromString returns an invalid time.
 QDateTime at(const char* time) { return QDateTime(QDate(2025, 3, 7), QTime::fromString(time, "HH:mm:ss")); }
 
-// A site 00544 case with one terminal, A0001, served by the ClientTerminal simulator. The
-// constructor does not fail on its own: it stores whether the link came up in up, and every test
-// checks that before doing anything else.
+// A site 00544 case with one terminal, A0001, served by the ClientTerminal simulator. With
+// terminals = 2 there is also A0002, with a simulator, a port and a device number (2) of its own.
+// The constructor does not fail on its own: it stores whether the links came up in up, and every
+// test checks that before doing anything else.
 struct ScheduleCase {
-    ScheduleCase()
+    explicit ScheduleCase(int terminals = 1)
     {
         // The clock is pinned before the terminal is added, so the setup runs at a known time.
         // Each test then moves the clock with setNow before it runs the schedule.
@@ -29,12 +30,22 @@
         // Points terminal A0001 at the simulator's local port and passes the device that the
         // simulated terminal reports.
         c.addTerminal("A0001", 3, 1, "127.0.0.1", t.port(), t.sim.terminal().device());
-        // Starts the connection to the simulator. The wait on the next line depends on this call
+        if (terminals == 2)
+            c.addTerminal("A0002", 3, 1, "127.0.0.1", t2.port(), t2.sim.terminal().device());
+        // Starts the connection to each registered simulator. The wait below depends on this call
         // having been made.
         c.set->FindTermKX1_Socket();
-        // qWaitFor keeps polling the lambda until the first entry of gLinkVersion reads 1.05, or
-        // until 5000 ms have passed. The result is true only in the first case.
-        up = QTest::qWaitFor([] { return core::G().gLinkVersion.value(0) == QLatin1String("1.05"); }, 5000);
+        // qWaitFor keeps polling the lambda until the gLinkVersion entry of every registered
+        // terminal reads 1.05, or until 5000 ms have passed. The result is true only in the first
+        // case.
+        up = QTest::qWaitFor(
+            [terminals] {
+                for (int i = 0; i < terminals; ++i)
+                    if (core::G().gLinkVersion.value(i) != QLatin1String("1.05"))
+                        return false;
+                return true;
+            },
+            5000);
     }
     // Inserts one DoorSchedule row. Holiday defaults to 0 and the terminal code to A0001. Rows are
     // added in call order, and twoWindowsSendTwoFramesInOrder expects the frames in that same
@@ -45,13 +56,15 @@
         LinkCase::exec("Insert Into DoorSchedule (단말기코드, Holiday, OpenTime, CloseTime) Values (?, ?, ?, ?)",
                        {code, holiday, open, close});
     }
-    // The door frames the terminal received.
-    QList<QByteArray> doorFrames() const
+    // The door frames A0001 received.
+    QList<QByteArray> doorFrames() const { return doorFramesOf(t); }
+    // The door frames one simulated terminal received.
+    static QList<QByteArray> doorFramesOf(const ClientTerminal& terminal)
     {
         // Everything the simulator received is scanned, link traffic included. Only a 25-byte
         // frame whose third byte is the door command counts as a door frame.
         QList<QByteArray> out;
-        for (const QByteArray& f : t.received())
+        for (const QByteArray& f : terminal.received())
             if (f.size() == 25 && quint8(f.at(2)) == proto::cmd::kDoor)
                 out.append(f);
         return out;
@@ -71,10 +84,11 @@
     // the site timers use.
     links::DoorSchedule& schedule() { return c.set->doorSchedule(); }
 
-    // c is declared before t, so it is built first and destroyed last. The constructor body runs
-    // only after both members exist.
+    // c is declared before t and t2, so it is built first and destroyed last. The constructor body
+    // runs only after all three exist. Nothing connects to t2 unless A0002 is registered.
     LinkCase c{"00544"};
     ClientTerminal t;
+    ClientTerminal t2{2};
     bool up = false;
 };
 
@@ -191,6 +205,49 @@
         QCOMPARE(seconds(s.doorFrames()[1]), QString("5400"));
     }
 
+    // A window opens only the door of its own terminal. At 08:30 the window of A0001 has 1800
+    // seconds left and the window of A0002 has 5400, so swapped frames differ in their seconds as
+    // well as in their device byte.
+    void aWindowReachesItsOwnTerminal_data()
+    {
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<bool>("second");
+        QTest::newRow("a window of A0001") << true << false;
+        QTest::newRow("a window of A0002") << false << true;
+        QTest::newRow("a window of each") << true << true;
+    }
+    void aWindowReachesItsOwnTerminal()
+    {
+        QFETCH(bool, first);
+        QFETCH(bool, second);
+        ScheduleCase s(2);
+        QVERIFY(s.up);
+        if (first)
+            ScheduleCase::window("08:00:00", "09:00:00");
+        if (second)
+            ScheduleCase::window("07:30:00", "10:00:00", 0, "A0002");
+        s.c.home.setNow(at("08:30:00"));
+        s.schedule().RunDoorSchedule();
+        QTRY_COMPARE(s.doorFrames().size(), first ? 1 : 0);
+        QTRY_COMPARE(ScheduleCase::doorFramesOf(s.t2).size(), second ? 1 : 0);
+        // A stray frame gets 100 ms to arrive before the counts are compared again.
+        QTest::qWait(100);
+        QCOMPARE(s.doorFrames().size(), first ? 1 : 0);
+        QCOMPARE(ScheduleCase::doorFramesOf(s.t2).size(), second ? 1 : 0);
+        if (first) {
+            const QByteArray frame = s.doorFrames().first();
+            QCOMPARE(seconds(frame), QString("1800"));
+            QCOMPARE(quint8(frame.at(1)), quint8(1));
+            QVERIFY(s.memos().contains(QString("A0001 / " + links::hexDump(frame))));
+        }
+        if (second) {
+            const QByteArray frame = ScheduleCase::doorFramesOf(s.t2).first();
+            QCOMPARE(seconds(frame), QString("5400"));
+            QCOMPARE(quint8(frame.at(1)), quint8(2));
+            QVERIFY(s.memos().contains(QString("A0002 / " + links::hexDump(frame))));
+        }
+    }
+
     // A pass at second 00 of each minute, or on the 61st tick after the last pass.
     void theTickRule()
     {
@@ -294,6 +351,30 @@
         }
     }
 
+    // A0001 comes first and cannot be served; A0002 still gets its frame in the same pass.
+    void aHeldOrDownLinkDoesNotStopTheOtherTerminal_data() { aHeldOrDownLinkGetsNoFrame_data(); }
+    void aHeldOrDownLinkDoesNotStopTheOtherTerminal()
+    {
+        QFETCH(bool, held);
+        ScheduleCase s(2);
+        QVERIFY(s.up);
+        ScheduleCase::window("08:00:00", "09:00:00");
+        ScheduleCase::window("07:30:00", "10:00:00", 0, "A0002");
+        if (held) {
+            QVERIFY(links::router().claim("frmEvent", "A0001"));
+        } else {
+            s.t.sim.close();
+            QTRY_VERIFY(s.c.set->linkState(0) != links::kSockConnected);
+        }
+        s.c.home.setNow(at("08:30:00"));
+        s.schedule().RunDoorSchedule();
+        QTRY_COMPARE(ScheduleCase::doorFramesOf(s.t2).size(), 1);
+        QCOMPARE(seconds(ScheduleCase::doorFramesOf(s.t2).first()), QString("5400"));
+        QTest::qWait(100);
+        QVERIFY(s.doorFrames().isEmpty());
+        QVERIFY(s.memos().contains(QString("A0001 / 08:00:00 / 09:00:00 / 1,800")));
+    }
+
     // value_or(-1) turns "no time" into -1 for the comparison. From 05:59:19 to 23:59:59 is 64840
     // seconds and is kept. One second more gives 64841, which is cut to 64800. A close time that
     // has already passed gives 0, not a negative value.
